The camera tests can only build a scene camera with a 60 degree field of view, and 60 is also the component's own default. If the view angle in the scene data were ignored, these tests would still pass. We want scene cameras with other angles covered: the angle is read from the data, known points land where that angle puts them, and screen rays spread by it. The tests should also pin down that the angle is the vertical one on a tall screen, and cover a narrower view on a wide one. Existing checks must stay as they are.

CameraNode is the helper that writes the JSON for a test camera. It takes a name, a position, Euler angles and a tag, but it writes fieldOfView as the literal 60. Every camera that a test builds through it therefore has the same view angle, whatever else the test varies.

That matters because 60 is also the initial value of the fieldOfView member in Camera. A test with 60 in the data and 60 as the default cannot tell whether the value was read. If the field stopped being taken from the data, or if Projection() used a constant instead of the member, a check on such a camera would still see the expected pixels.

The test that calls CameraProjection::Make directly does use a 90 degree view, so the projection arithmetic is exercised at a second angle. It skips the scene data and the Camera component, though, so it says nothing about the path a designer's number takes. It also uses a wide 800 by 400 screen, and there it already checks that the top edge at depth 5 is 5 units up. What remains open is whether the angle stays vertical when the screen is taller than it is wide.

The smallest way to open this up is to give CameraNode one more parameter, last in the list, with a default of 60. Existing calls keep compiling and keep getting the angle they have now. The JSON then carries a float instead of an integer literal, which should be fine because the positions in the same node are already floats. I could instead assign cam->fieldOfView after building, since the member is public, but that would bypass the data, which is the part that is untested.

For the projection I want angles whose edges are easy to work out. At depth 10, a 90 degree view is 10 units high above the centre, a view of twice atan(0.5), about 53.13 degrees, is 5 units high, and a 30 degree view is about 2.679 units high. On the default 1280 by 720 screen, the point at that height must land at y = 720, and the point at that height times 1280/720 to the right must land at x = 1280.

One concrete input shows the gap. For a camera at (0, 0, -10), the world point (0, 1, 0) lies at depth 10. With the fixed 60 degrees it lands at about y = 422.35. With 90 in the data it must land at 396, and with 30 at about 494.35. If the data were ignored, the 90 degree row would put its top-edge point (0, 10, 0) at about y = 983.5 instead of 720, which is far outside the 0.01 tolerance.

I also compare cam->fieldOfView with the number written in the node. The pixel checks alone would catch a lost value, but they would not say whether loading or projecting is at fault. With both checks, a failure points to the right half. Each message carries the angle, so a failing row can be recognised.

On the direct projection I add a 400 by 800 screen with the same 90 degree view. If the angle is vertical, the focal length is 400 pixels, so the point 5 units up at depth 5 lands at y = 800 and the side lies 2.5 units out. If the angle were applied to the width, the same point would land at y = 600. A second projection, with the 53.13 degree view on the 800 by 400 screen, has its top edge 2.5 units up and its side 5 units out at depth 5. This keeps a narrow view checked without a scene in between.

Rays need their own check, because a round trip through WorldToScreenPoint cannot reveal a wrong angle by itself: if both directions used the same wrong focal length, they would still agree. So I measure the spread directly. The rays through the middle of the top and bottom edges must each leave the forward direction by half the angle, and the angle between them must be the whole of it. For 40 degrees the first dot product is about 0.9397, and for 100 degrees it is about 0.6428, against about 0.8660 for 60 degrees. The tolerance of 1e-5 separates these easily.

I still keep a round trip in that test for two corners and one inner point, so that the horizontal direction is covered at each angle too. The angles stay between 40 and 100 degrees on purpose. A very narrow view has a large focal length, which magnifies float rounding in the world position, and the 0.02 pixel tolerance would then start to measure rounding instead of the camera. The camera is placed away from the origin and turned about two axes, so the check does not depend on an axis-aligned view.

Both scene tests can build several cameras in one runtime and take the component from the object that Build returns, instead of asking for the main camera. Which camera is the main one is a separate question, and with several untagged cameras alive it would be the wrong one to ask here. The comment at the top of the file should mention the field of view too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The main camera: which camera it is, where known world points land on the screen, and rays
-// from the screen back into the world.
+// The main camera: which camera it is, where known world points land on the screen, rays from
+// the screen back into the world, and how the field of view shapes both.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,12 @@
 namespace {
 
 fl::Json CameraNode(const std::string& name, fl::Vector3 pos, fl::Vector3 euler = {},
-                    const std::string& tag = "Untagged") {
+                    const std::string& tag = "Untagged", float fieldOfView = 60) {
   return {{"name", name},
           {"tag", tag},
           {"position", {pos.x, pos.y, pos.z}},
           {"rotation", {euler.x, euler.y, euler.z}},
-          {"components", fl::Json::array({{{"type", "Camera"}, {"fieldOfView", 60}}})}};
+          {"components", fl::Json::array({{{"type", "Camera"}, {"fieldOfView", fieldOfView}}})}};
 }
 
 TEST(CameraTest, ProjectsKnownPointsOntoTheScreen) {
@@ -49,6 +49,28 @@
   }
 }
 
+TEST(CameraTest, TakesTheVerticalFieldOfViewFromTheData) {
+  fltest::EngineTestRuntime t;  // no display: the default 1280 x 720 screen
+  struct Case {
+    float fov;
+    float halfHeight;  // of the view at depth 10
+  } cases[] = {{90, 10}, {2 * std::atan(0.5f) * fl::kRadToDeg, 5}, {30, 2.6794919f}};
+  for (const Case& c : cases) {
+    fl::SceneObject* o = t.Build(CameraNode("Cam", {0, 0, -10}, {}, "Untagged", c.fov));
+    fl::Camera* cam = o->GetComponent<fl::Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_NEAR(cam->fieldOfView, c.fov, 1e-4f);
+    fl::Vector3 top = cam->WorldToScreenPoint({0, c.halfHeight, 0});
+    EXPECT_NEAR(top.x, 640, 0.01f) << c.fov;
+    EXPECT_NEAR(top.y, 720, 0.01f) << c.fov;
+    fl::Vector3 side = cam->WorldToScreenPoint({c.halfHeight * 1280 / 720, 0, 0});
+    EXPECT_NEAR(side.x, 1280, 0.01f) << c.fov;
+    EXPECT_NEAR(side.y, 360, 0.01f) << c.fov;
+    // The same point moves away from the centre as the view narrows.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 0}).y, 360 + 360 / c.halfHeight, 0.01f) << c.fov;
+  }
+}
+
 TEST(CameraTest, FollowsTheCameraTurnAndTheScreenSize) {
   // Turned 90 degrees about y the camera looks along +x; its right is then -z.
   auto p = fl::CameraProjection::Make({0, 1, 0}, fl::Quaternion::Euler(0, 90, 0), 90, 0.3f, 100, 800, 400);
@@ -60,6 +82,15 @@
   EXPECT_NEAR(p.WorldToScreen({5, 6, 0}).y, 400, 0.01f);
   EXPECT_NEAR(p.WorldToScreen({5, 1, -10}).x, 800, 0.01f);
   EXPECT_LT(p.WorldToScreen({-5, 1, 0}).z, 0);  // behind: negative depth
+  // On a tall screen the 90 degrees are still the vertical ones; aspect 0.5 puts x = 2.5 at the side.
+  auto tall = fl::CameraProjection::Make({0, 1, 0}, fl::Quaternion::Euler(0, 90, 0), 90, 0.3f, 100, 400, 800);
+  EXPECT_NEAR(tall.WorldToScreen({5, 6, 0}).y, 800, 0.01f);
+  EXPECT_NEAR(tall.WorldToScreen({5, 1, -2.5f}).x, 400, 0.01f);
+  // A view half as high at the same depth brings both edges in by half.
+  auto narrow = fl::CameraProjection::Make({0, 1, 0}, fl::Quaternion::Euler(0, 90, 0),
+                                           2 * std::atan(0.5f) * fl::kRadToDeg, 0.3f, 100, 800, 400);
+  EXPECT_NEAR(narrow.WorldToScreen({5, 3.5f, 0}).y, 400, 0.01f);
+  EXPECT_NEAR(narrow.WorldToScreen({5, 1, -5}).x, 800, 0.01f);
 }
 
 TEST(CameraTest, RaysGoBackThroughTheScreenPoint) {
@@ -83,6 +114,27 @@
   }
 }
 
+TEST(CameraTest, RaysSpreadByTheFieldOfView) {
+  fltest::EngineTestRuntime t;
+  for (float fov : {40.0f, 60.0f, 100.0f}) {
+    fl::SceneObject* o = t.Build(CameraNode("Cam", {2, 3, -10}, {10, -20, 0}, "Untagged", fov));
+    fl::Camera* cam = o->GetComponent<fl::Camera>();
+    ASSERT_NE(cam, nullptr);
+    // Through the middle of the top and bottom edges: half the view to each side of forward.
+    fl::Vector3 fwd = cam->GetTransform().Forward();
+    fl::Vector3 top = cam->ScreenPointToRay(fl::Vector2{640, 720}).direction;
+    fl::Vector3 bottom = cam->ScreenPointToRay(fl::Vector2{640, 0}).direction;
+    EXPECT_NEAR(fl::Vector3::Dot(top, fwd), std::cos(fov / 2 * fl::kDegToRad), 1e-5f) << fov;
+    EXPECT_NEAR(fl::Vector3::Dot(bottom, fwd), std::cos(fov / 2 * fl::kDegToRad), 1e-5f) << fov;
+    EXPECT_NEAR(fl::Vector3::Dot(top, bottom), std::cos(fov * fl::kDegToRad), 1e-5f) << fov;
+    for (fl::Vector2 s : {fl::Vector2{0, 0}, fl::Vector2{1280, 720}, fl::Vector2{100, 650}}) {
+      fl::Vector3 back = cam->WorldToScreenPoint(cam->ScreenPointToRay(s).GetPoint(25));
+      EXPECT_NEAR(back.x, s.x, 0.02f) << fov;
+      EXPECT_NEAR(back.y, s.y, 0.02f) << fov;
+    }
+  }
+}
+
 TEST(CameraTest, TheMainCameraIsTheActiveTaggedOneElseTheFirstActive) {
   fltest::EngineTestRuntime t;
   EXPECT_EQ(fl::Camera::Main(t.rt()), nullptr);
